Two annotation-related checks in the record building tests can pass without proving anything. The annotation revision check passes when the expected annotation isn't listed, and the PDF tally comparison for "pdf1" passes when both sides read zero. Make both fail then, and check both stored annotations' revisions.

The revision check walks the result of ListPDFAnnotations and compares only inside `if (a.ID == "a1")`. ASSERT_TRUE(stored) shows that the listing succeeded, but says nothing about what it holds. If the listing is empty, or holds only "a2", the loop finishes with no comparison made and the test stays green. The tally comparison has a similar hole. It checks that the values of `got` equal those of `want`, and the mindmapcount check that follows rules out two equally empty sides for "pdf2" only.

For the revisions I require exactly two stored annotations, then look up the record of each one by its id and compare its Revision with UpdatedAt. A flag set inside the `if` would also reveal a missing "a1", but it would still leave the revision of "a2" unchecked. The record id is built from the annotation id, so one loop body serves both. I assert that the record exists before dereferencing it, because by_id maps to pointers and operator[] would insert a null one for an unknown id.

With a listing that holds only "a2", the present loop makes no comparison and passes, while the new size assertion sees 1 instead of 2 and stops the test. With both annotations listed, the present loop compares one revision and the new one compares two.

For "pdf1" I need a tally that the fixture really fills. It has no mind map, so mindmapcount can't serve, but its annotation a1 counts as a card, so I expect a cardcount of 1 from the full tallies. If card counting broke in both collections, both sides would read 0 and the equality would still hold; the new expectation would then compare 0 with 1 and fail. Since the loop already requires the smaller collection to give the same values, checking the full side is enough. The existing comment about the mind map reads as if it covered both PDFs, so I narrow it to "pdf2".

@@ -205,13 +205,16 @@
   // update time.
   EXPECT_EQ(mind.Revision, map->UpdatedAt.empty() ? map->CreatedAt : map->UpdatedAt);
 
-  const auto& ann = *by_id["annotation:pdf1:a1"];
   auto stored = index::ListPDFAnnotations(id_);
   ASSERT_TRUE(stored);
   // The stored annotations are read back because the update time to compare with isn't set on the
-  // a1 built above.
+  // a1 and a2 built above. The size is checked first, since a loop over a shorter list would skip
+  // a comparison without failing.
+  ASSERT_EQ(stored->size(), 2u);
   for (const auto& a : *stored) {
-    if (a.ID == "a1") EXPECT_EQ(ann.Revision, a.UpdatedAt);
+    const std::string annotation_id = "annotation:pdf1:" + a.ID;
+    ASSERT_TRUE(by_id.contains(annotation_id)) << annotation_id;
+    EXPECT_EQ(by_id[annotation_id]->Revision, a.UpdatedAt) << annotation_id;
   }
   EXPECT_EQ(by_id[card_id]->Revision, c->UpdatedAt);
   EXPECT_EQ(by_id["calendarEvent:task-live"]->Revision, "1");
@@ -377,9 +380,11 @@
     ASSERT_TRUE(want && got) << rid;
     EXPECT_EQ(got->Values, want->Values) << rid;
   }
-  // The mind map hangs on "pdf2", so the agreement checked above can't come from both sides
-  // reading zero.
+  // The mind map hangs on "pdf2", so for that PDF the agreement checked above can't come from both
+  // sides reading zero.
   EXPECT_EQ(database::buildPDFDatabaseRecordByResourceID("pdf2", db, catalog, full)->Values["mindmapcount"], 1);
+  // "pdf1" has no mind map; its annotation a1 is the card that rules out the same for it.
+  EXPECT_EQ(database::buildPDFDatabaseRecordByResourceID(id_, db, catalog, full)->Values["cardcount"], 1);
 }
 
 }  // namespace
